The recent-scores plot marks its axes only at their ends: 0 and the highest score on one, the first and the last date on the other. A dot in the middle can't be read as a score, and a gap in the line can't be placed in time without guessing. Where there is room, please also mark round scores between 0 and the highest, and days between the first and the last date, each with a thin line across the plot. These marks must agree with where the dots stand and must not run into the texts at the ends. Dot positions should stay as they are.

The plot places its dots carefully but gives the reader little to measure them against. `drawAxes` writes the highest score at the top of the marks column, the first date at the left and the last date at the right, and it writes 0 whether or not there are scores. A dot halfway up can only be estimated against the highest score, which is usually not a round number. The time axis has the same problem: spacing by time makes a pause visible, but nothing says when that pause was.

The first thing to settle is the scale, because marks that disagree with the dots are worse than no marks. The dots are not spread over the whole plot area. `paintEvent` insets the area by twice the dot's radius, which is 6 pixels on every side with a radius of 3, and passes the smaller rectangle to `points`. A mark placed by proportion of the full area would be off by up to 6 pixels. So the inset has to be available to `drawAxes` as well, and I move it into `dotArea`, together with the radius as `kDot`.

For the same reason I don't want the arithmetic that turns a score into a height written twice. `points` computes it inline, as it does the position across. I take both out into `scoreY` and `timeX` and let `points` call them, so a dot and a grid line for the same score come from the same expression. The order of the operations stays as it is, so the dots don't move. The protection against dividing by zero when every score is 0 moves into `scoreY`. The fallback to even spacing stays in `points`, because it depends on the index and not on a time.

For the score marks I want steps of 1, 2 or 5 times a power of ten, since those are the values people read without effort. Simply dividing the range into quarters would be shorter, but a highest score of 5120 would then give 1280, 2560 and 3840, which are no easier to read than the single top mark. `roundScores` starts at a step of 1 and moves through 2, 5, 10 and so on until the multiples strictly between 0 and the highest score are few enough.

How many are few enough depends on the room. `marksBetween` divides the length by twice the size of one mark and subtracts one, never going below zero. Since the highest score is at most one step beyond the last multiple, neighbouring marks are then at least two text heights apart. On a very low plot the count is zero and the score axis looks just as it does today.

Take an area 112 pixels high, from y = 4 to y = 116, with a line height of 16 and a highest score of 5120. The dots have 100 pixels, from 10 to 110. At present the column shows only 0 and the highest score. Under the new lines two marks may stand between them. A step of 1000 would give five, so the step becomes 2000 and the marks are 2000 and 4000, at about y = 70.9 and y = 31.9. A dot for a score of 4000 has its centre exactly on the upper line.

The texts at the ends keep their places, 0 against the bottom of the area and the highest against the top, so a round score close to either could print over them. With a highest score of 4100 in the same area, the mark for 4000 would be centred at about y = 12.4, inside the text at the top, which reaches down to 20. I skip such a mark together with its line. A line without a number would raise the very question that the marks are meant to answer.

For the dates I use the starts of days strictly between the first and the last day. A line at midnight has a clear meaning: whatever lies to its right, up to the next day, belongs to the date written under it. Leaving out the first and the last day also means that a date between the ends never repeats one of the end dates. `daysBetween` picks a whole number of days as its step, so the marked days are evenly spaced even when the scores are not.

Suppose the first score is from 15 January 2027 at 08:00 and the last from 14 February at 08:00, and the width allows one date between them. There are 29 days between the two dates, so the step is 29 / 2 + 1 = 15 in integer arithmetic, and the marked day is 30 January. Its line stands at about 0.489 of the width, because that midnight is 14 days and 16 hours into a span of 30 days. The present lines show only the two end dates for this input.

Days have to be taken in local time, because `date` already converts through `QDateTime` into local dates. I move that conversion into `dayOf`, use it for both the end dates and the days between, and go back to a time point with `startOfDay`. Adding 86400 seconds repeatedly would drift by an hour over a daylight-saving change, and the line would no longer stand at midnight.

The date texts need a collision check of their own. Each is measured as the locale writes it, gets 4 pixels of room on either side, and is skipped if that rectangle reaches into the first or the last date. Scores entered within one second, or on one day, or on two adjacent days, have no day between them, so the loop does nothing. That also means `timeX` is never asked to divide by a span of zero from here.

The left margin needs attention as well. `plotArea` measures only the highest score. A round mark never has more digits than that, but in a proportional font 1,000 can be wider than 1,111, and a text wider than its rectangle would be clipped. So the margin takes the widest of all the marks. This isn't circular: how many round scores fit depends on the height, which is known before the left margin is. When the highest score is the widest text, the margin is what it is now.

The grid is drawn from `drawAxes`, which runs before the line and the dots, so the scores lie on top of it. I use the palette's `Mid` colour, as the frame does, and restore the text pen after each grid line so that the numbers, the dates and the later "Score" title keep their colour. The lines start one pixel away from the axes so that they don't paint over them. The accessible name and description need no change, since the marks add no score or date beyond what they summarise.

Tests can render the widget at a fixed size with a fixed palette. I would pin down that the dots keep their positions, that a score equal to a round mark has its dot on that mark's line, and that a low plot draws no horizontal grid lines. Further cases worth having are a single score, several scores in one second, all scores at 0, and a highest score just above a round one. An empty list should still paint only its axes, titles and the 0, because the marks are inside the branch that requires a score.

@@ -6,8 +6,66 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <chrono>
 
 namespace varn {
+
+namespace {
+
+constexpr qreal kDot = 3;  // the radius of a score's dot
+
+// Insetting by twice the dot's radius keeps every dot clear of the axes and the frame.
+QRectF dotArea(const QRectF& area) {
+    return area.adjusted(2 * kDot, 2 * kDot, -2 * kDot, -2 * kDot);
+}
+
+// Where a score stands in `dots`: 0 at the bottom, `highest` at the top. A top of at least 1
+// avoids dividing by zero; when every score is 0, all the points lie on the bottom.
+qreal scoreY(std::int64_t score, std::int64_t highest, const QRectF& dots) {
+    const double top = double(std::max<std::int64_t>(highest, 1));
+    return dots.bottom() - double(score) / top * dots.height();
+}
+
+// Where a time stands in `dots`: `first` at the left, `last`, which must be later, at the right.
+qreal timeX(Seconds time, Seconds first, Seconds last, const QRectF& dots) {
+    const double span = double((last - first).count());
+    return dots.left() + double((time - first).count()) / span * dots.width();
+}
+
+// The local day of a time point, whose count is read as seconds since the epoch.
+QDate dayOf(Seconds time) {
+    return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count()).date();
+}
+
+// How many marks of `size` may stand between the two ends of `length` without crowding.
+int marksBetween(qreal length, qreal size) {
+    return std::max(int(length / (2 * size)) - 1, 0);
+}
+
+// The multiples of a round step between 0 and `highest`, both left out. The step is the first of
+// 1, 2, 5, 10, 20, 50 and so on that gives at most `most` of them.
+std::vector<std::int64_t> roundScores(std::int64_t highest, int most) {
+    std::vector<std::int64_t> scores;
+    if (most == 0) return scores;
+    std::int64_t step = 1;
+    for (int i = 0; (highest - 1) / step > most; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    for (std::int64_t i = 1; i <= (highest - 1) / step; ++i)
+        scores.push_back(i * step);
+    return scores;
+}
+
+// At most `most` evenly spaced days between `first` and `last`, both left out.
+std::vector<QDate> daysBetween(const QDate& first, const QDate& last, int most) {
+    std::vector<QDate> days;
+    const qint64 count = first.daysTo(last) - 1;
+    const qint64 step = count / (most + 1) + 1;
+    for (qint64 day = step; day <= count; day += step)
+        days.push_back(first.addDays(day));
+    return days;
+}
+
+}  // namespace
 
 // The accessible name and description are worked out once, from the scores given here.
 ScorePlot::ScorePlot(std::vector<EnteredScore> scores, QWidget* parent)
@@ -33,10 +91,8 @@
     return highest;
 }
 
-// The time point's count is read as seconds since the epoch.
 QString ScorePlot::date(std::size_t index) const {
-    const auto seconds = m_scores[index].time.time_since_epoch().count();
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(), QLocale::ShortFormat);
+    return QLocale().toString(dayOf(m_scores[index].time), QLocale::ShortFormat);
 }
 
 QString ScorePlot::description() const {
@@ -53,17 +109,20 @@
              locale.toString(highest->score), locale.toString(m_scores.back().score));
 }
 
-// Room on the left for the score's title and its largest mark, below for the dates and the
+// Room on the left for the score's title and its widest mark, below for the dates and the
 // time's title.
 QRectF ScorePlot::plotArea() const {
     const QFontMetrics metrics = fontMetrics();
-    // The largest mark is measured as the locale writes it, so "12,345" in English is wider than
-    // its bare digits.
-    const int marks = metrics.horizontalAdvance(QLocale().toString(qlonglong(highest())));
+    const QRectF area = QRectF(rect()).adjusted(0, 4, -4, -2 * metrics.height() - 4);
+    // The marks are measured as the locale writes them, so "12,345" in English is wider than its
+    // bare digits. A round score can be wider than the highest where digits differ in width.
+    int marks = metrics.horizontalAdvance(QLocale().toString(qlonglong(highest())));
+    const int most = marksBetween(dotArea(area).height(), metrics.height());
+    for (const std::int64_t score : roundScores(highest(), most))
+        marks = std::max(marks, metrics.horizontalAdvance(QLocale().toString(qlonglong(score))));
     // One line height is the column for the upright "Score" title, then the marks, then 8 pixels
     // before the axis.
-    const qreal left = metrics.height() + marks + 8;
-    return QRectF(rect()).adjusted(left, 4, -4, -2 * metrics.height() - 4);
+    return area.adjusted(metrics.height() + marks + 8, 0, 0, 0);
 }
 
 void ScorePlot::drawAxes(QPainter& painter, const QRectF& area) const {
@@ -84,6 +143,43 @@
                          QLocale().toString(qlonglong(highest())));
         painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, date(0));
         painter.drawText(below, Qt::AlignRight | Qt::AlignTop, date(m_scores.size() - 1));
+        // Between the ends, a mark and its line are left out where the text would touch an end's.
+        const QRectF dots = dotArea(area);
+        const QPen text = painter.pen();
+        const QPen grid(palette().color(QPalette::Mid));
+        const int height = metrics.height();
+        for (const std::int64_t score :
+             roundScores(highest(), marksBetween(dots.height(), height))) {
+            const qreal y = scoreY(score, highest(), dots);
+            const QRectF mark(marks.left(), y - height / 2.0, marks.width(), height);
+            if (mark.top() < marks.top() + height || mark.bottom() > marks.bottom() - height)
+                continue;
+            painter.setPen(grid);
+            painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right(), y));
+            painter.setPen(text);
+            painter.drawText(mark, Qt::AlignRight | Qt::AlignVCenter,
+                             QLocale().toString(qlonglong(score)));
+        }
+        const Seconds first = m_scores.front().time;
+        const Seconds last = m_scores.back().time;
+        const int firstWidth = metrics.horizontalAdvance(date(0));
+        const int lastWidth = metrics.horizontalAdvance(date(m_scores.size() - 1));
+        const int most = marksBetween(dots.width(), std::max(firstWidth, lastWidth) + 8);
+        // A day's line stands at its first moment, with 4 pixels kept free on each side of its
+        // date.
+        for (const QDate& day : daysBetween(dayOf(first), dayOf(last), most)) {
+            const Seconds start{std::chrono::seconds(day.startOfDay().toSecsSinceEpoch())};
+            const qreal x = timeX(start, first, last, dots);
+            const QString name = QLocale().toString(day, QLocale::ShortFormat);
+            const qreal width = metrics.horizontalAdvance(name) + 8;
+            const QRectF mark(x - width / 2, below.top(), width, height);
+            if (mark.left() < below.left() + firstWidth || mark.right() > below.right() - lastWidth)
+                continue;
+            painter.setPen(grid);
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() - 1));
+            painter.setPen(text);
+            painter.drawText(mark, Qt::AlignHCenter | Qt::AlignTop, name);
+        }
     }
     // The score's title reads upwards along its axis.
     painter.save();
@@ -100,21 +196,18 @@
 // second stand side by side in their order instead.
 QPolygonF ScorePlot::points(const QRectF& area) const {
     // This needs at least one score; paintEvent returns before calling it when there are none.
-    const auto first = m_scores.front().time;
-    const double span = double((m_scores.back().time - first).count());
-    // A top of at least 1 avoids dividing by zero; when every score is 0, all the points lie on
-    // the bottom.
-    const std::int64_t top = std::max<std::int64_t>(highest(), 1);
+    const Seconds first = m_scores.front().time;
+    const Seconds last = m_scores.back().time;
+    const std::int64_t top = highest();
     QPolygonF points;
-    // With a single score, `last` is 1, so that score is placed at the left edge.
-    const double last = double(std::max<std::size_t>(m_scores.size() - 1, 1));
+    // With a single score, `steps` is 1, so that score is placed at the left edge.
+    const double steps = double(std::max<std::size_t>(m_scores.size() - 1, 1));
     for (std::size_t i = 0; i < m_scores.size(); ++i) {
         // Times of 0, 10 and 40 s place points at 0, 0.25 and 1 of the width. Three scores entered
         // in the same second have a span of 0 and fall back to 0, 0.5 and 1.
-        const double across =
-            span > 0 ? double((m_scores[i].time - first).count()) / span : double(i) / last;
-        const double up = double(m_scores[i].score) / double(top);
-        points << QPointF(area.left() + across * area.width(), area.bottom() - up * area.height());
+        const qreal x = last > first ? timeX(m_scores[i].time, first, last, area)
+                                     : area.left() + double(i) / steps * area.width();
+        points << QPointF(x, scoreY(m_scores[i].score, top, area));
     }
     return points;
 }
@@ -137,14 +230,12 @@
     const QRectF area = plotArea();
     drawAxes(painter, area);
     if (m_scores.empty()) return;
-    const qreal dot = 3;
-    // Insetting by twice the dot's radius keeps every dot clear of the axes and the frame.
-    const QPolygonF line = points(area.adjusted(2 * dot, 2 * dot, -2 * dot, -2 * dot));
+    const QPolygonF line = points(dotArea(area));
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
     painter.drawPolyline(line);
     painter.setBrush(palette().color(QPalette::Highlight));
     for (const QPointF& point : line)
-        painter.drawEllipse(point, dot, dot);
+        painter.drawEllipse(point, kDot, kDot);
 }
 
 }  // namespace varn
